The clip-count tool for the end-to-end roads takes a mistyped COUNT or PER_ROW without complaint. A count of "5k" makes five clips and "abc" makes none, so a road meant to open a large document can pass on a tiny one. Numbers too large for the timeline go straight into the layout arithmetic, where they can overflow. An argument that is not a whole number, or that asks for more than the timeline can hold, should be refused with a message and exit status 2 before any package is made. Valid arguments must give the same layout as today.

The tool exists to produce a document of a known size, so the number of clips is the one thing it has to get right. At present both numbers go through `std::atol`, which stops at the first character it cannot use and has no way to say so. The check that follows only looks at the sign of `count` and at whether `perRow` is at least one, so it cannot tell a real zero from a word.

Take a COUNT of "5k". `std::atol` returns 5, which passes the check, and the loop adds five clips. With "abc" the result is 0, which is also accepted, and the package holds no clips at all. Nothing in the argument handling signals a problem, so a road that measures how the application copes with thousands of clips would probably succeed while testing almost nothing. That is worse than a crash, because nobody looks at a passing test.

Under the new reading, "5k" leaves the end pointer on the "k". `ReadNumber` reports that COUNT is not a whole number, quotes the text, and `main` returns 2. "abc" and an empty string leave the end pointer at the start of the text and get the same answer. "5000" is consumed entirely and yields 5000, as before.

I use `std::strtol` rather than `std::from_chars`. It accepts the same leading white space and plus sign as `std::atol`, so a script that passes " 100" or "+100" today keeps working. What changes is trailing text, including a trailing space, which is now refused. It also reports overflow through `errno`, so I clear `errno` before the call and test for `ERANGE` after it. `std::atol` gives no defined result for a value outside `long`.

A number can also be well formed and still be useless. The layout computes `rows * 70 + 1200` and casts it to `MIVPos`. If `MIVPos` is a 32-bit integer, which is probable but which I do not want to depend on, 40,000,000 clips at one per row ask for a height of 2,800,001,200. That is above 2,147,483,647, and the cast would wrap to a negative height. With the new check the largest accepted row count for such a type is 30,678,320, so this request is refused.

PER_ROW has its own overflows. The row count is `(count + perRow - 1) / perRow`, and with ten clips and the largest `long` as PER_ROW the sum overflows before the division. I replace it with the quotient plus one when there is a remainder, which gives the same value for ordinary input and cannot overflow once `count` is non-negative and `perRow` positive. The timeline length multiplies PER_ROW by four seconds and the frame rate, so it needs a bound too.

The difficulty with that bound is timing. The rate is read from the document, and `newDocument` saves a package at once, replacing any package already at the path. If I waited for the real rate, a refused argument would already have cost the user an existing package. I therefore check against a fixed high rate of 768000 frames per second, taken as faster than any output device. With a 64-bit `VostTime` this still allows about three million million clips per row, so the caution costs nothing in practice.

Both limits come from `std::numeric_limits` of the types the layout really uses, instead of an arbitrary maximum count. A round figure such as one million would be simpler, but it would forbid sizes that the timeline can hold, and someone would have to raise it for a heavier road. `FitsTimeline` says nothing about memory or running time, and a very large accepted count may still be impractical. That remains the caller's choice.

A check that repeats 4, 60, 70 and 1200 next to a layout that spells them out again would drift apart at the first adjustment. I give these numbers names and use them in the check, in the timeline's length and height, and in the position of each clip. The values and the expressions stay as they are, so the clip at index 101 with 100 per row still starts four seconds into the second row, 70 positions above the first.

The existing message for a negative count or a PER_ROW below one keeps its text and its status 2, and it still comes before the fit check. That order matters, because the row count divides by `perRow` and must not be computed while it can be zero. A value so negative that it does not fit in `long` is now reported as out of range instead. The comment at the top of the tool gains a statement of what the arguments may be.

A test should run the tool with "5k", "abc", an empty string and a number beyond `long` for each argument. It should expect status 2, a message naming the argument, and no package at the path, and a package already there should survive. It should also confirm that a count of 0 is still accepted, that 101 clips at the default of 100 per row give two rows, and that leaving PER_ROW out still means 100.

@@ -5,11 +5,15 @@
 // rows of PER_ROW (100 by default), each clip 4 s after the one before, a row 70 positions
 // above the one before: a window shows a few hundred of them whatever the count, and the
 // player plays as many clips at once as there are rows.
+// COUNT and PER_ROW are whole decimal numbers: anything else, and more rows or clips per row
+// than the timeline can hold, is refused (exit status 2) before a package is made.
 #include <QApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,39 @@
 #include "Source/Vost/_ME/MEMTGAAudioFile.h"
 
 namespace {
+
+// The layout: seconds from one clip to the next in a row, positions from one row to the
+// next, and the length and height the timeline has beyond them.
+constexpr long kClipStepSeconds = 4;
+constexpr long kTailSeconds = 60;
+constexpr long kRowStep = 70;
+constexpr long kHeightBeyondRows = 1200;
+// Faster than any output device: the document's own rate is known only once it is made.
+constexpr long kHighestFrameRate = 768000;
+
+// Reads the whole of `text` as a decimal number. False, with the reason told under the
+// argument's `name`, when it is not one or is too large.
+bool ReadNumber(const char* name, const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// Whether the timeline's positions and times can hold `rows` rows of `perRow` clips.
+bool FitsTimeline(long rows, long perRow) {
+  const auto mostRows = (std::numeric_limits<MIVPos>::max() - kHeightBeyondRows) / kRowStep;
+  const auto mostSeconds = std::numeric_limits<VostTime>::max() / kHighestFrameRate;
+  return rows <= mostRows && perRow <= (mostSeconds - kTailSeconds) / kClipStepSeconds;
+}
 
 MEAudioClipData* NewSineData(TVostDoc* doc, long long frames) {
   MEAudioChunk chunk = doc->GetAudioChunkFileManager()->AllocateNewZeroRefMTGAChunk();
@@ -46,10 +83,17 @@
     return 2;
   }
   const std::string path = argv[1];
-  const long count = std::atol(argv[2]);
-  const long perRow = argc == 4 ? std::atol(argv[3]) : 100;
+  long count = 0;
+  long perRow = 100;
+  if (!ReadNumber("COUNT", argv[2], &count)) return 2;
+  if (argc == 4 && !ReadNumber("PER_ROW", argv[3], &perRow)) return 2;
   if (count < 0 || perRow <= 0) {
     std::fprintf(stderr, "the count must not be negative, nor the clips per row less than one\n");
+    return 2;
+  }
+  const long rows = count / perRow + (count % perRow != 0 ? 1 : 0);
+  if (!FitsTimeline(rows, perRow)) {
+    std::fprintf(stderr, "the timeline cannot hold %ld clips in rows of %ld\n", count, perRow);
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,18 +114,17 @@
   MIObject* tlc = document->topLevelContainer();
   const VostTime rate = static_cast<VostTime>(doc->GetAudioFrameRate());
   const VostTime length = rate * 7 / 2;
-  const long rows = (count + perRow - 1) / perRow;
-  tlc->WSObject()->_SetLength(perRow * 4 * rate + 60 * rate);
-  tlc->setHeight(static_cast<MIVPos>(rows * 70 + 1200));
+  tlc->WSObject()->_SetLength(perRow * kClipStepSeconds * rate + kTailSeconds * rate);
+  tlc->setHeight(static_cast<MIVPos>(rows * kRowStep + kHeightBeyondRows));
   MEAudioClipData* data = NewSineData(doc, length);
   if (data == nullptr) {
     std::fprintf(stderr, "the sound could not be written\n");
     return 1;
   }
   for (long i = 0; i < count; ++i) {
-    const MIVPos vpos = static_cast<MIVPos>(tlc->getHeight() - 100 - (i / perRow + 1) * 70);
+    const MIVPos vpos = static_cast<MIVPos>(tlc->getHeight() - 100 - (i / perRow + 1) * kRowStep);
     auto* ws = new MEAudioClip(doc, data);
-    ws->_SetPos(TVostWSObjPos{tlc->WSObject(), 0, (i % perRow) * 4 * rate, vpos});
+    ws->_SetPos(TVostWSObjPos{tlc->WSObject(), 0, (i % perRow) * kClipStepSeconds * rate, vpos});
     auto object = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
     object->setDivirizDoc(document.get());
     object->setVerticalPos(vpos);
